CQVONamedPipeNT::Open mishandles a Close that another thread makes while it is still running. If a pair has its first channel and Close arrives before the second is settled, Open can still return true. It then leaves a pipe marked open whose input channel is closed, or a second channel that nothing releases. On a single pipe, a Close that ends the wait for the other end leads to the same handle being closed twice. Such an Open should return false, with the pipe closed and its channels released once, because callers treat true as a usable connection.

Open runs on one thread while Close may run on another, and the two meet through three pieces of state: the open flag, m_bHoldsHandles and the close event m_hEvents[kClose]. The flag is already true once the first channel is settled, so Close is accepted from then on. It closes the handles it finds in the members, clears m_bHoldsHandles and marks the pipe closed. Open never looks at the close event itself. It only passes the event to pipeConnect, so a Close that falls outside that wait goes unnoticed.

Take a pair named from "abc", "_in" and "_out", where this end joins abc_in and Close arrives at the betweenChannels stage. Under the present lines Close releases m_hInput, yet Open goes on to joinSecondChannel, receives a valid m_hOutput and calls IsOpen(true). Open returns true with the input channel already closed. If this end created abc_in instead, openChannel creates abc_out and stores it. The wait then most likely ends at once because the event is still set, but that false result is ignored and Open again returns true. m_bHoldsHandles is false by then, so releaseHandles has no reason to release abc_out. With the new lines both cases return false right after the hook, and abc_out is neither joined nor created.

The single pipe has a different fault. There m_bHoldsHandles is set to true only after Open_SingleChannel has returned, that is, after the wait. When Close ends that wait, it goes on to close m_hPipe and clear the member. Open then sets it back to true and calls releaseHandles, which closes the same handle value a second time. If another thread has obtained that value in the meantime, its handle is the one that gets closed. Setting the member before the channel is opened, as the pair branch already does, lets the value written by Close stand.

The close event is the right thing to test. Open resets it at the start, it stays set once signalled, and it also records a Close that has already finished. The open flag cannot serve, because openChannel sets it to true again for the second channel. m_bHoldsHandles is cleared only at the end of Close, so it reports the request later than the event does. A small file-local closeRequested is enough, and the class declaration stays as it is.

Ownership of the second handle needs care. Once it is in m_hOutput, a Close may already have taken it. If it arrives after Close has read the members, nobody else knows about it. So the joining branch receives it in a local variable, and openChannel checks the event before storing it. In either place, a handle obtained after Close is closed on the spot and never published. A very short window between that check and the store remains, and removing it would need a lock shared with Close.

The end of openChannel also matters. IsOpen(connected) writes true a second time after a successful wait, which can overwrite the false that a Close has just written. The flag is already true at that point, so only the failing case has to write it. WaitForConnection now treats a connection that coincides with a Close as ended by Close. It reports PipeError::noData, the code pipeConnect documents for a cancelled wait, and the other Close paths in Open set errno from the same code.

Two behaviours stay as they are. A second channel that fails for another reason, such as a time-out, still leaves Open returning true with the pipe not open. joinSecondChannel takes no cancel event, so a Close during that wait is acted on when the call returns. Callers such as the pipe session tool and the benchmark take true from Open as success, so false is the answer they need here.

Tests can use the open hook to hold an end at betweenChannels, call Close from another thread, and then expect Open to return false and IsOpen() to be false. One test should do this for a joining end and one for a creating end, and the latter should also check that no output channel of that name is waiting afterwards. A third should hold a joining end at waitingForSecondChannel, close it, let the peer create the channel, and expect false. For a single pipe, a Close during the wait should give false and a later Open of the same object should still connect.

@@ -23,6 +23,9 @@
 
 namespace {
 enum Event { kReadDone = 0, kWriteDone = 1, kClose = 2, kConnected = 3 };
+
+// Whether a Close has begun since Open reset the events.
+bool closeRequested(void* const* events) { return pf::eventIsSet(eventHandle(events[kClose])); }
 
 // Failing returns the operating system's code negated, with errno set from it.
 long fail(pf::SysError e) {
@@ -82,13 +85,14 @@
 
   if (!TwoNativePipes()) {
     bool created = false;
+    // Set before the wait: a Close that ends the wait releases the handle and clears this again.
+    shared::store(m_bHoldsHandles, true);
     const bool ok = Open_SingleChannel(NativeName(), GetPipeAccessMode() == PIPE_READ ? CHANNEL_READ : CHANNEL_WRITE,
                                        m_hPipe, created, 1);
     shared::store(m_hInput, shared::load(m_hPipe));
     shared::store(m_hOutput, shared::load(m_hPipe));
     shared::store(m_bInputCreated, std::int32_t{created});
     shared::store(m_bOutputCreated, std::int32_t{created});
-    shared::store(m_bHoldsHandles, true);
     if (!ok) releaseHandles();
     return ok;
   }
@@ -102,6 +106,16 @@
     return false;
   }
   callOpenHook(this, OpenStage::betweenChannels);
+
+  // The first channel made the pipe open, so another thread may close it from here on: this Open then
+  // fails, with the code of a wait that Close ended.
+  const auto endedByClose = [this] {
+    IsOpen(false);
+    releaseHandles();
+    pf::sysError(pf::PipeError::noData).setErrno();
+    return false;
+  };
+  if (closeRequested(m_hEvents)) return endedByClose();
 
   // A pair named from one base name whose first channel this end joined (opened in the other
   // direction): the other end runs the same steps and creates the second channel itself. Creating it
@@ -109,14 +123,22 @@
   // waits for it and opens it in the direction that fits.
   if (TwoChannelsAutoCreated() && !inputCreated && inputOpenedAs == CHANNEL_WRITE) {
     CHANNEL_ACCESS_MODE ignored;
+    void* joined = pf::invalidPipeHandle().raw;
     const pf::SysError e = qvo::pipe::joinSecondChannel(this, NativeOutputChannelName(), CHANNEL_WRITE, true,
-                                              pf::Timeout::fromSigned(getOpenTimeout()), m_hOutput, ignored);
-    IsOpen(pf::isValidPipeHandle(pipeHandle(shared::load(m_hOutput))));
+                                              pf::Timeout::fromSigned(getOpenTimeout()), joined, ignored);
+    const bool valid = pf::isValidPipeHandle(pipeHandle(joined));
+    if (closeRequested(m_hEvents)) {
+      if (valid) pf::pipeClose(pipeHandle(joined));  // that Close did not know of this channel
+      return endedByClose();
+    }
+    shared::store(m_hOutput, joined);
+    IsOpen(valid);
     if (e) e.setErrno();
   } else {
     CHANNEL_ACCESS_MODE ignored;
     openChannel(NativeOutputChannelName(), CHANNEL_WRITE, m_hOutput, outputCreated, 1, ignored);
   }
+  if (closeRequested(m_hEvents)) return endedByClose();
 
   bool result = true;
   if (TwoChannelsAutoCreated()) {
@@ -146,8 +168,14 @@
 bool CQVONamedPipeNT::openChannel(char const* nativeName, CHANNEL_ACCESS_MODE mode, void*& handle,
                                   bool& created, unsigned long retries, CHANNEL_ACCESS_MODE& openedAs) {
   const qvo::pipe::OpenedChannel opened = qvo::pipe::openOrCreateChannel(this, nativeName, mode, true, retries);
+  openedAs = opened.openedAs;
+  if (closeRequested(m_hEvents)) {
+    // That Close released the channels stored so far and did not know of this one.
+    if (!opened.error) pf::pipeClose(opened.handle);
+    pf::sysError(pf::PipeError::noData).setErrno();
+    return false;
+  }
   shared::store(handle, opened.handle.raw);
-  openedAs = opened.openedAs;
   IsOpen(!opened.error);
   if (opened.error) {
     opened.error.setErrno();
@@ -159,14 +187,16 @@
   if (TwoNativePipes() && !TwoChannelsAutoCreated()) return true;
   const bool connected =
       WaitForConnection(handle, opened.openedAs == CHANNEL_WRITE ? &m_writeOverlapped : &m_readOverlapped) == 1;
-  IsOpen(connected);
+  if (!connected) IsOpen(false);  // otherwise it is set already, unless a Close has just cleared it
   return connected;
 }
 
 int CQVONamedPipeNT::WaitForConnection(void* handle, qvo::detail::PipeIoRecord* record) {
   pf::pipeIoRecordInit(record, eventHandle(m_hEvents[kConnected]));
-  const pf::SysError e = pf::pipeConnect(pipeHandle(handle), record, pf::Timeout::fromSigned(getOpenTimeout()),
+  pf::SysError e = pf::pipeConnect(pipeHandle(handle), record, pf::Timeout::fromSigned(getOpenTimeout()),
                                 eventHandle(m_hEvents[kClose]));
+  // A Close that coincides with the connection counts: it releases the handle.
+  if (!e && closeRequested(m_hEvents)) e = pf::sysError(pf::PipeError::noData);
   if (!e) return 1;
   e.setErrno();
   return 0;
